A Word 97-2003 template file (.dot) is refused when opened as a model, although its binary format is the same as that of .doc, which is accepted. Accept .dot as well, so that users need not save their templates again as .doc first.

When a file does not look like a zip, `open` decides by its suffix alone. The suffix is put in lower case and compared with `doc` and `rtf`, and any other suffix throws `MergeError`. A binary Word template has the same format as a binary Word document and differs mainly in its name, so the comparison refuses a file that LibreOffice should read just as well. That is an awkward gap for a function whose input is a template.

I want to add `dot` to the accepted suffixes and leave the rest of the route alone: `conversor.paraDocx` receives the path as before, and the result is read as a .docx. I could look for the binary signature in the file's first bytes instead. However, other old Office files share that container, so a spreadsheet would also be sent for conversion. The suffix is the narrower test. With three values, a short list reads better than a chain of inequalities. The header comment names the accepted suffixes, so it has to change too.

With a non-zip `contrato.dot`, the present condition is true, because `dot` is neither `doc` nor `rtf`, and the file is refused. With the list, the suffix is found and the file goes to `paraDocx`. `CONTRATO.DOT` behaves the same, because the suffix is still put in lower case. A non-zip `notas.txt` is refused before and after, with the same message. I keep that message as it is: it already leaves out .rtf, and its wording is not what blocks these templates.

One consequence is that a damaged .dot, or any non-zip .dot on a machine without LibreOffice, now fails with the converter's `MergeError` instead of the suffix message, as a .doc does. A test should pin down that a binary .dot opens and has the extension `.docx`, and that an unknown suffix is still refused. I still have to check that `paraDocx` does not itself depend on the suffix; it probably does not, since .rtf files already pass through it.

@@ -1,9 +1,9 @@
 /*
  * Opens a template as a zip package and picks the ODT or DOCX format handler from the package's
  * contents. Replacement, insertion, text extraction and saving are all routed through that
- * handler. A non-zip file is accepted only with a .doc or .rtf suffix, and is first turned into a
- * cached .docx by ConversorDoc. The package and the format are owned together. On save, the format
- * writes its changed XML back into the package, and only then is the package written to disk.
+ * handler. A non-zip file is accepted only with a .doc, .dot or .rtf suffix, and is first turned
+ * into a cached .docx by ConversorDoc. The package and the format are owned together. On save, the
+ * format writes its changed XML back into the package, and only then is the package written to disk.
  */
 #include "documents/store/documentmerge.h"
 
@@ -40,10 +40,11 @@
     // The file is judged by its content, not by its suffix, so a zip under any name skips
     // conversion.
     if (!looksLikeZip(templatePath)) {
-        // Old binary Word files, and RTF saved under .doc, go through LibreOffice. A .docx
+        // Old binary Word documents (.doc) and Word templates (.dot) share one format. They go
+        // through LibreOffice, and so does RTF, under its own suffix or saved under .doc. A .docx
         // renamed to .doc is a zip and is read directly.
-        const QString suffix = info.suffix().toLower();
-        if (suffix != u"doc" && suffix != u"rtf")
+        const QStringList convertible{u"doc"_s, u"dot"_s, u"rtf"_s};
+        if (!convertible.contains(info.suffix().toLower()))
             throw MergeError(u"O modelo \"%1\" não é um documento .docx, .odt ou .doc."_s.arg(shown));
         readable = conversor.paraDocx(templatePath);
     }
